The top row of the calculator panel repeats the same placement steps for CT, Back, CE and C, each with its own hand-written remainder threshold. Have one statement of the rule that covers the row with and without CT, keeping every rectangle and visibility flag as it is.

Row 0 places its buttons with the same sequence each time: call `place`, advance `x` by `ew + g`, then add one pixel if `remainder` reaches a threshold. The thresholds are 3 after CT, 2 after Back and 1 after CE, which is simply the number of buttons still to come. The code never says so, and the `clearTape` branch mixes placing CT with hiding it and with choosing the start column. Someone adjusting the spacing has to keep several copies in step.

I put the four keys in a table beside `kMemoryColumn` and walk it with one loop. Its first index is 0 with CT and 1 without, and the same number is the starting column, because `x` starts at `colX(0)` or `colX(1)` today. The threshold becomes `3 - i`, which gives 3, 2 and 1 for CT, Back and CE. A lambda for the repeated steps would be shorter to introduce, but each call would still need its threshold passed by hand, so the rule would stay implicit.

Take the worked example without CT: `bw` 30, `g` 2, `ew` 40 and `remainder` 2. Today Back sits at `colX(1)`, CE 43 pixels further right and C 86 pixels further right. The loop starts at index 1, compares `remainder` with 2 and then with 1, and gives the same offsets. With CT, `bw` 33, `g` 2 and `ew` 41, `remainder` is 175 - 172 = 3. All three thresholds are met, and the four buttons start at offsets 0, 44, 88 and 132 from `colX(0)` both before and after.

After C the loop advances `x` once more, which is harmless because nothing in the row is placed after it. The visibility flag for CT can take the value of `clearTape` directly, provided the flags start out true, as the explicit clearing in the present `else` branch implies. A test should pin the left edges of the row with and without CT, at widths that leave a nonzero remainder, and check that C ends flush with the last column.

@@ -16,6 +16,8 @@
 constexpr int kTapeScrollBar = 18;  // the tape is this much wider than the display
 constexpr Key kMemoryColumn[] = {Key::MemClear, Key::MemRecall, Key::MemStore, Key::MemAdd,
                                  Key::MemSubtract};
+// Row 0 from left to right; without CT the row starts at Back, one column further right.
+constexpr Key kEditRow[] = {Key::ClearTape, Key::Back, Key::ClearEntry, Key::Clear};
 
 // Stores the rectangle at the key's index; the Key::None slot is never placed.
 void place(CalculatorLayout& l, Key b, int left, int top, int width, int height) {
@@ -114,22 +116,14 @@
     const int remainder = clearTape ? 5 * (bw + g) - 4 * (ew + g) : 4 * (bw + g) - 3 * (ew + g);
     // Worked example without CT: remainder 4*32-3*42 = 2, so CE moves one pixel and C two, and C
     // ends at colX(4)+30, flush with the last column.
-    int x = colX(0);
-    if (clearTape) {
-        place(l, Key::ClearTape, x, rowY(0), ew, bh);
+    l.visible[indexOf(Key::ClearTape)] = clearTape;
+    const int first = clearTape ? 0 : 1;  // index in kEditRow and starting column
+    int x = colX(first);
+    for (int i = first; i < 4; ++i) {
+        place(l, kEditRow[i], x, rowY(0), ew, bh);
         x += ew + g;
-        if (remainder >= 3) ++x;
-    } else {
-        l.visible[indexOf(Key::ClearTape)] = false;
-        x = colX(1);
+        if (remainder >= 3 - i) ++x;  // 3 - i buttons are still to come
     }
-    place(l, Key::Back, x, rowY(0), ew, bh);
-    x += ew + g;
-    if (remainder >= 2) ++x;
-    place(l, Key::ClearEntry, x, rowY(0), ew, bh);
-    x += ew + g;
-    if (remainder >= 1) ++x;
-    place(l, Key::Clear, x, rowY(0), ew, bh);
 
     const Key grid[4][5] = {
         {Key::Digit7, Key::Digit8, Key::Digit9, Key::Divide, Key::Sqrt},
